The layout fuzz target serves one identical text as the menu layout, the save layout and the load layout, so no input can make the three files differ. Settings text also ends at the first NUL, so whatever an input holds after that byte is wasted as layout. Please let one input describe the layouts separately, divided at NUL bytes in the order menu, save, load. A file with no part of its own should repeat the last part, so that inputs without a NUL keep serving the same text everywhere. The count check should cover the text of all three files.

The second hook ignores which layout was asked for. Once `IsLayout` accepts the name, the hook returns a stream over all of `text`, whether the name is the menu's, the save screen's or the load screen's. The save and load screen therefore always goes from one layout to another with exactly the same contents. That is the least interesting version of the switch: in the real program the two files can have different counts, pages and images, and the same `TVekFileSelect` object opens with each mode in turn.

There is also unused room in the input format. `TSettingsText` documents that text after a NUL is not read. The count check builds one from the whole input, and the screens probably parse their layouts the same way, though that still has to be checked in their loading code. Bytes after the first NUL therefore reach `SplitLayoutList`, `LayoutNumbers` and `LayoutColor`, but they do nothing useful as a layout. That makes NUL a natural separator, because it cannot cut a line that the settings parser would otherwise have read.

I considered a length prefix or a selector byte at the front of the input. Either would change the meaning of every existing input and make seeds awkward to write, since an ordinary layout file would no longer be a valid seed. With NUL as the separator, a plain layout file still works as it stands, and a combined seed is just the files joined with NUL bytes between them.

`SplitInput` gives every file a part. It takes the text up to the next NUL and moves past that NUL only if there is one, so when the separators run out, the last part is repeated. An input without NUL gives the whole text three times, which is what the hook serves now. The parts are views into `text`, which lives until the function returns, and the hooks that use them are cleared before that.

Take the 29-byte input `ButtonCount=2`, a NUL, then `ButtonCount=300`. At present all three files receive the 29 bytes, and the single `LayoutCount` call yields 2, because the second setting lies beyond the NUL. Afterwards the menu file holds the first 13 bytes, while the save and load files each hold the last 15. The counts are 2, 256 and 256, since 300 is capped at `kLayoutMaxCount`. For the plain input `ButtonCount=2`, every file still gets the same 13 bytes and every count is 2.

A few edge cases follow from the splitting. A trailing NUL leaves an empty part, so the menu gets the text and the other two files are empty; an empty input already serves empty files today, so this is not a new kind of stream. Text after a third NUL is served to no file, but the list and colour readers still see it, because they keep taking the whole input. Existing inputs that do contain a NUL will behave differently, since the save and load files now get what follows it. That is the purpose of the change, but a stored corpus may need minimising again.

For the names, I put the three paths in one array whose order is also the order of the parts, and `LayoutIndex` looks a name up there with `SameName`. That function is declared as equality after `FoldCase`, so the comparison is the same one `IsLayout` makes. Both hooks use the same lookup, so the answer about whether a file exists and the choice of its contents cannot disagree. An unknown name yields the array's size, which the second hook turns into `nullptr`.

The count trap keeps its bounds and now runs on each part, so the second and third texts are checked as well as the first. There is no separate test to write for a fuzz target, but three seeds would be worth keeping: one without a NUL, one with two different file-select layouts, and one ending in a NUL. The header comment also has to change, because it says that the input as a whole is served as every layout.

@@ -1,12 +1,14 @@
-// Fuzz target: layout files of the engine's screens. The input is served
-// as the menu's layout and as both layouts of the save and load screen;
-// each screen opens on it over a small game thread, runs a few frames,
-// draws and closes, and the shared readers take the text as a number list
-// (both splitting rules), a colour and a count.
+// Fuzz target: layout files of the engine's screens. NUL bytes cut the
+// input into the menu's, the save and the load layout; a file without a
+// part of its own repeats the last one. Each screen opens on its layouts
+// over a small game thread, runs a few frames, draws and closes, and the
+// shared readers take the whole input as a number list (both splitting
+// rules) and a colour, and each part as a count.
 //
 // The files are served from memory through the data-file layer's
 // pseudo-file hooks; nothing is written and the working folder is left
 // alone.
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -26,10 +28,27 @@
 
 using namespace vek;
 
-bool IsLayout(const std::string& name) {
-    const std::string folded = FoldCase(name);
-    return folded == FoldCase("System\\Menu\\Layout.dat") || folded == FoldCase("System\\FileSelect\\SaveLayout.dat") ||
-           folded == FoldCase("System\\FileSelect\\LoadLayout.dat");
+// The files served, in the order of the input's parts.
+constexpr std::array<std::string_view, 3> kLayoutFiles = {
+    "System\\Menu\\Layout.dat", "System\\FileSelect\\SaveLayout.dat", "System\\FileSelect\\LoadLayout.dat"};
+
+// The place of `name` in kLayoutFiles; their number when it is no layout.
+size_t LayoutIndex(const std::string& name) {
+    size_t i = 0;
+    while (i < kLayoutFiles.size() && !SameName(name, kLayoutFiles[i])) ++i;
+    return i;
+}
+
+// The text of each file: the input cut at NUL bytes (which end a settings
+// text anyway), the last part repeated when there are too few.
+std::array<std::string_view, kLayoutFiles.size()> SplitInput(std::string_view text) {
+    std::array<std::string_view, kLayoutFiles.size()> parts;
+    for (std::string_view& part : parts) {
+        const size_t end = text.find('\0');
+        part = text.substr(0, end);
+        if (end != std::string_view::npos) text.remove_prefix(end + 1);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -41,13 +60,17 @@
         LayoutNumbers(text, rule);
     }
     LayoutColor(text, 0);
-    const TSettingsText layout(text);
-    if (const int32_t n = LayoutCount(layout, "ButtonCount"); n < 0 || n > kLayoutMaxCount) __builtin_trap();
+    const auto parts = SplitInput(text);
+    for (std::string_view part : parts) {
+        const TSettingsText layout(part);
+        if (const int32_t n = LayoutCount(layout, "ButtonCount"); n < 0 || n > kLayoutMaxCount) __builtin_trap();
+    }
 
-    SetHooks([](const std::string& name) { return IsLayout(name); },
-             [&text](const std::string& name) -> std::unique_ptr<TMemoryStream> {
-                 if (!IsLayout(name)) return nullptr;
-                 return std::make_unique<TMemoryStream>(std::vector<uint8_t>(text.begin(), text.end()));
+    SetHooks([](const std::string& name) { return LayoutIndex(name) < kLayoutFiles.size(); },
+             [&parts](const std::string& name) -> std::unique_ptr<TMemoryStream> {
+                 const size_t i = LayoutIndex(name);
+                 if (i == kLayoutFiles.size()) return nullptr;
+                 return std::make_unique<TMemoryStream>(std::vector<uint8_t>(parts[i].begin(), parts[i].end()));
              });
     TVekScript& game = fuzz::GameThread();
     {
